The tests that run the converter as a real process each press Run once and keep the converter window open until that run has ended. The user can press Run again with other names, or close the window, while a conversion is still under way, and with real processes neither is covered. Please cover both: two conversions started one after the other must each write their own image, and closing the window must neither stop its conversions nor hide a failure. The existing real-process tests repeat the same preparation, so please make it common to them, keeping every check.

The four tests that use `ObservedStarter` all have one shape. Each declares the starter and a `Converter`, sets the search places, calls `hexbinClick()`, fills in text boxes, clicks `Command3D3`, and then waits for `starter.ended` to reach 1. In `realFailuresTellTheUser` that wait is skipped when the program is not executable. None of them starts a second run, and none closes the window before the result is in.

That leaves out two things a user can easily do. `Converter` keeps at most one converter window, so converting two files in a row means typing over the names while the first process may still be working. Closing the window with a run under way is just as natural, because the starter returns at once and nothing holds the user back. Both situations depend on real processes finishing in their own time, and a prepared outcome imitates that only partly.

Adding the cases in the present style would mean two more copies of the same preparation. It also carries a hidden rule: the callback in `ObservedStarter::start` captures the starter, so the starter has to outlive its runs. Today every test satisfies this by declaring two local variables in the right order, and the comment in `start` relies on each author remembering it.

I therefore want a small class, `RealConverter`, which owns the starter and the `Converter` as members in that order. Members are destroyed in reverse order of declaration, so the `Converter` goes first in every test without anyone thinking about it. The comment in `ObservedStarter` has to name this class, since the tests no longer make the two declarations themselves.

The fixture's own `m_converter` is not a good home for this. It is built on the recording starter, and swapping its starter for some tests would make the meaning of `m_starter` depend on which test is running. A separate object keeps the recorded and the real runs apart, and it still takes the fixture's message box and file system as arguments, so the tests go on checking `m_messages` as before.

`RealConverter` offers `click()` and `box()`, plus a `run()` that fills in both names and presses Run. The test that picks a file in the chooser must not use `run()`. The header of `ConverterWindow` says that `hexFile()` gives the picked path back whole while the box is not edited, so writing the readable text into the box again could lose the very bytes under test. That test sets only `binfile` and clicks `Command3D3`, exactly as it does now.

`realFailuresTellTheUser` never sets `binfile` today, so the box stays empty in a new window. Passing an empty `QString` to `run()` leaves it empty too, and the stand-in converter is started on the same names. The condition on `executable` has to stay around the wait, because a refused program begins no run and `ended()` would stay at 0 until the timeout.

Three tests also repeat the search for the built converter through `MCS52_BIN_DIR`. I move it into `builtConverterDir()`, which returns an empty string when the variable is empty or the program there is not executable. `QSKIP` itself must remain in the test functions, since it returns from the function it stands in; from a helper it would let the test carry on. The skip messages of the three tests stay word for word the same, and the comment on why the empty value is tested first moves along with the test it explains.

For two runs from one window I use two hex files with different data and two output names. The first holds the record `:02000000AABB99`, as another test already does. The second holds `:02000000CCDD55`: its bytes 02, CC and DD add up to 1AB hex, and adding 55 gives 200 hex, a multiple of 256, so the checksum is right. The expected images are the two bytes AA BB and the two bytes CC DD.

With the present pattern, only `first.bin` would be requested and the wait would end at 1. If the second Run disturbed the first, say by replacing its process or its names, nothing would show it. With the new case, `ended()` must reach 2, `m_messages->count()` must be 0, and each output must hold its own image. Swapped, missing or doubled images all fail the comparison. The text in `dosy` must name the second pair, because that is the command started last.

For the closed window I start two runs from the same hex file, one to `out.bin` and one to `no such dir/lost.bin`, and then click `Command3D4`. The missing directory already serves as the failing row of the end-to-end test, so the failure it produces is a known one. After both runs have ended there must be exactly one modeless message, naming `no such dir`, while `out.bin` holds AA BB and the other file does not exist. One test thus shows both that the work goes on and that the user is still told.

The order of events in that test needs honesty. I wait for the window to be destroyed before I wait for the two runs, but a fast converter may report while the window is still going away. The test cannot force the report to come later without slowing the process down, and its checks hold in either order. I keep the comment to what is certain, namely that the runs are begun before the window closes. `real.window()` must also be null at the end, because a report may not bring the window back.

Both new tests read their images with `RawFiles::readFile`, which returns an empty array when a file cannot be opened. Since both expected images are two bytes long, a missing file fails the comparison instead of passing by accident. The hex files are written with `RawFiles::writeFile`, whose result is checked, so that a full or read-only temporary directory shows up as that and not as a converter failure.

The new cases need the built converter, so they skip under the same condition as the other conversions. I could have used the stand-in converter instead, but it is told through the hex name what to do, and the point here is that each image belongs to its own pair of names. The 30000 millisecond limit stays as it is; two small conversions should need hardly more time than one.

@@ -36,8 +36,8 @@
 {
 public:
     // Wraps the caller's callback and hands the run to the real starter. The lambda captures this
-    // object, so the starter must outlive every run it has begun; the tests declare it before the
-    // Converter, which is therefore destroyed first.
+    // object, so the starter must outlive every run it has begun; RealConverter below declares it
+    // before the Converter, which is therefore destroyed first.
     void start(const QString &program, const QStringList &arguments, Finished finished) override
     {
         m_real.start(program, arguments, [this, finished](const Outcome &outcome) {
@@ -94,6 +94,49 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A converter window whose Run starts real processes. The messages and the file system are the
+// caller's and must outlive it.
+class RealConverter
+{
+public:
+    // Looks for the program from appDir, never on PATH, and opens the window.
+    RealConverter(const QString &appDir, MessageBox *messages, FileSystem *files)
+        : m_converter(&m_starter, messages, files)
+    {
+        m_converter.launcher()->setSearchPlaces(appDir, QString());
+        m_converter.hexbinClick();
+    }
+
+    ConverterWindow *window() const { return m_converter.window(); }
+    FileChooser *chooser() const { return m_converter.chooser(); }
+    // These need the window to be there still.
+    QLineEdit *box(const char *name) const { return control<QLineEdit>(window(), name); }
+    void click(const char *name) { QTest::mouseClick(control(window(), name), Qt::LeftButton); }
+    // Fills in both names and presses Run. It does not wait for the converter to end.
+    void run(const QString &hexFile, const QString &binFile)
+    {
+        box("hexfile")->setText(hexFile);
+        box("binfile")->setText(binFile);
+        click("Command3D3");
+    }
+    int ended() const { return m_starter.ended; }
+
+private:
+    ObservedStarter m_starter; // before the Converter, so that it is destroyed after it
+    Converter m_converter;
+};
+
+// The directory of the built converter; empty while there is none, and the test is to be skipped.
+QString builtConverterDir()
+{
+    const QString dir = qEnvironmentVariable("MCS52_BIN_DIR");
+    // The empty value is tested first, because QDir would take an empty path for the current
+    // directory and might find some other program there.
+    if (dir.isEmpty() || !QFileInfo(QDir(dir).filePath(QStringLiteral("obj2bin.exe"))).isExecutable())
+        return {};
+    return dir;
+}
+
 } // namespace
 
 // The converter window `hexy` as the user meets it, and what the converter keeps of it and of its chooser.
@@ -137,6 +180,8 @@
     void realFailuresTellTheUser();
     void endToEnd_data();
     void endToEnd();
+    void runsFromOneWindowWriteTheirOwnImages();
+    void runsOutliveTheirWindow();
     void namesLikeOptionsConvert_data();
     void namesLikeOptionsConvert();
     void namesThatAreNotUtf8Convert_data();
@@ -769,17 +814,12 @@
     if (!executable)
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
 
-    ObservedStarter starter;
-    Converter converter(&starter, m_messages, &m_files);
-    converter.launcher()->setSearchPlaces(app.path(), QString());
-    converter.hexbinClick();
-    ConverterWindow *window = converter.window();
-    child<QLineEdit>(window, "hexfile")->setText(hexfile);
-    QTest::mouseClick(child(window, "Command3D3"), Qt::LeftButton);
+    RealConverter real(app.path(), m_messages, &m_files);
+    real.run(hexfile, QString());
     // A program that cannot be executed is refused before any start, so no run would ever end and
     // the wait would only time out.
     if (executable)
-        QTRY_COMPARE_WITH_TIMEOUT(starter.ended, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(real.ended(), 1, 30000);
     QCOMPARE(m_messages->modal.size(), 0);
     QCOMPARE(m_messages->modeless.size(), 1);
     QVERIFY2(m_messages->modeless[0].informative.contains(shown), qPrintable(m_messages->modeless[0].informative));
@@ -802,10 +842,8 @@
     QFETCH(QString, output);
     QFETCH(QByteArray, image);
 
-    const QString binDir = qEnvironmentVariable("MCS52_BIN_DIR");
-    // The empty value is tested first, because QDir would take an empty path for the current
-    // directory and might find some other program there.
-    if (binDir.isEmpty() || !QFileInfo(QDir(binDir).filePath(QStringLiteral("obj2bin.exe"))).isExecutable())
+    const QString binDir = builtConverterDir();
+    if (binDir.isEmpty())
         QSKIP("obj2bin.exe is not built in MCS52_BIN_DIR yet; the end-to-end conversion needs it");
 
     QTemporaryDir work;
@@ -823,16 +861,10 @@
     hex.close();
     const QString binPath = dir.filePath(output);
 
-    ObservedStarter starter;
-    Converter converter(&starter, m_messages, &m_files);
-    converter.launcher()->setSearchPlaces(binDir, QString());
-    converter.hexbinClick();
-    ConverterWindow *window = converter.window();
-    child<QLineEdit>(window, "hexfile")->setText(hexPath);
-    child<QLineEdit>(window, "binfile")->setText(binPath);
-    QTest::mouseClick(child(window, "Command3D3"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(window, "dosy")->text(), QStringLiteral("obj2bin.exe ") + hexPath + ' ' + binPath);
-    QTRY_COMPARE_WITH_TIMEOUT(starter.ended, 1, 30000);
+    RealConverter real(binDir, m_messages, &m_files);
+    real.run(hexPath, binPath);
+    QCOMPARE(real.box("dosy")->text(), QStringLiteral("obj2bin.exe ") + hexPath + ' ' + binPath);
+    QTRY_COMPARE_WITH_TIMEOUT(real.ended(), 1, 30000);
 
     if (image.isEmpty()) {
         QCOMPARE(m_messages->modeless.size(), 1);
@@ -848,6 +880,70 @@
     QCOMPARE(bin.readAll(), image);
 }
 
+// Types a second pair of names and presses Run again without waiting for the first converter. Each
+// run must keep the names it was started with.
+void tst_ConverterWindow::runsFromOneWindowWriteTheirOwnImages()
+{
+    const QString binDir = builtConverterDir();
+    if (binDir.isEmpty())
+        QSKIP("obj2bin.exe is not built in MCS52_BIN_DIR yet; the conversions need it");
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    const QString firstHex = dir.filePath(QStringLiteral("first.hex"));
+    const QString firstBin = dir.filePath(QStringLiteral("first.bin"));
+    const QString secondHex = dir.filePath(QStringLiteral("second.hex"));
+    const QString secondBin = dir.filePath(QStringLiteral("second.bin"));
+    // The data differ, so that an image written under the wrong name is noticed.
+    QVERIFY(RawFiles::writeFile(QFile::encodeName(firstHex), ":02000000AABB99\r\n:00000001FF\r\n"));
+    QVERIFY(RawFiles::writeFile(QFile::encodeName(secondHex), ":02000000CCDD55\r\n:00000001FF\r\n"));
+
+    RealConverter real(binDir, m_messages, &m_files);
+    real.run(firstHex, firstBin);
+    real.run(secondHex, secondBin);
+    QCOMPARE(real.box("dosy")->text(), QStringLiteral("obj2bin.exe ") + secondHex + ' ' + secondBin);
+    QTRY_COMPARE_WITH_TIMEOUT(real.ended(), 2, 30000);
+
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(RawFiles::readFile(QFile::encodeName(firstBin)), QByteArray("\xAA\xBB"));
+    QCOMPARE(RawFiles::readFile(QFile::encodeName(secondBin)), QByteArray("\xCC\xDD"));
+}
+
+// Closes the window right after starting two runs, one of which must fail. The good one still
+// writes its image, and the user is still told of the other.
+void tst_ConverterWindow::runsOutliveTheirWindow()
+{
+    const QString binDir = builtConverterDir();
+    if (binDir.isEmpty())
+        QSKIP("obj2bin.exe is not built in MCS52_BIN_DIR yet; the conversions need it");
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    const QString hexPath = dir.filePath(QStringLiteral("prog.hex"));
+    const QString binPath = dir.filePath(QStringLiteral("out.bin"));
+    const QString lostPath = dir.filePath(QStringLiteral("no such dir/lost.bin"));
+    QVERIFY(RawFiles::writeFile(QFile::encodeName(hexPath), ":02000000AABB99\r\n:00000001FF\r\n"));
+
+    RealConverter real(binDir, m_messages, &m_files);
+    QPointer<ConverterWindow> window = real.window();
+    real.run(hexPath, binPath);
+    real.run(hexPath, lostPath);
+    real.click("Command3D4");
+    QTRY_VERIFY(!window);
+    QTRY_COMPARE_WITH_TIMEOUT(real.ended(), 2, 30000);
+
+    // The report of a run does not bring the window back.
+    QVERIFY(!real.window());
+    QCOMPARE(m_messages->modal.size(), 0);
+    QCOMPARE(m_messages->modeless.size(), 1);
+    QVERIFY2(m_messages->modeless[0].informative.contains(QLatin1String("no such dir")),
+        qPrintable(m_messages->modeless[0].informative));
+    QCOMPARE(RawFiles::readFile(QFile::encodeName(binPath)), QByteArray("\xAA\xBB"));
+    QVERIFY(!QFile::exists(lostPath));
+}
+
 void tst_ConverterWindow::namesLikeOptionsConvert_data()
 {
     // Names as typed, relative to the working directory, which the converter shares with the program.
@@ -872,8 +968,8 @@
     QFETCH(QString, hexfile);
     QFETCH(QString, binfile);
 
-    const QString binDir = qEnvironmentVariable("MCS52_BIN_DIR");
-    if (binDir.isEmpty() || !QFileInfo(QDir(binDir).filePath(QStringLiteral("obj2bin.exe"))).isExecutable())
+    const QString binDir = builtConverterDir();
+    if (binDir.isEmpty())
         QSKIP("obj2bin.exe is not built in MCS52_BIN_DIR yet; the conversion needs it");
 
     QTemporaryDir work;
@@ -892,16 +988,10 @@
     // is removed.
     const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
 
-    ObservedStarter starter;
-    Converter converter(&starter, m_messages, &m_files);
-    converter.launcher()->setSearchPlaces(binDir, QString());
-    converter.hexbinClick();
-    ConverterWindow *window = converter.window();
-    child<QLineEdit>(window, "hexfile")->setText(hexfile);
-    child<QLineEdit>(window, "binfile")->setText(binfile);
-    QTest::mouseClick(child(window, "Command3D3"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(window, "dosy")->text(), QStringLiteral("obj2bin.exe ") + hexfile + ' ' + binfile);
-    QTRY_COMPARE_WITH_TIMEOUT(starter.ended, 1, 30000);
+    RealConverter real(binDir, m_messages, &m_files);
+    real.run(hexfile, binfile);
+    QCOMPARE(real.box("dosy")->text(), QStringLiteral("obj2bin.exe ") + hexfile + ' ' + binfile);
+    QTRY_COMPARE_WITH_TIMEOUT(real.ended(), 1, 30000);
 
     // value(0) gives an empty message when the list has none, where an index would be out of
     // range; a modal message alone could lead to that.
@@ -926,10 +1016,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, fileShown);
 
-    const QString binDir = qEnvironmentVariable("MCS52_BIN_DIR");
+    const QString binDir = builtConverterDir();
+    if (binDir.isEmpty())
+        QSKIP("obj2bin.exe is not built in MCS52_BIN_DIR yet; the conversion needs it");
     const QString program = QDir(binDir).filePath(QStringLiteral("obj2bin.exe"));
-    if (binDir.isEmpty() || !QFileInfo(program).isExecutable())
-        QSKIP("obj2bin.exe is not built in MCS52_BIN_DIR yet; the conversion needs it");
 
     QTemporaryDir top;
     QVERIFY(top.isValid());
@@ -952,13 +1042,9 @@
     // The real file system is needed, since the chooser has to list the files just written to
     // disk.
     LocalFileSystem disk;
-    ObservedStarter starter;
-    Converter converter(&starter, m_messages, &disk);
-    converter.launcher()->setSearchPlaces(binDir, QString());
-    converter.hexbinClick();
-    ConverterWindow *window = converter.window();
-    QTest::mouseClick(child(window, "Command3D1"), Qt::LeftButton);
-    FileChooser *chooser = converter.chooser();
+    RealConverter real(binDir, m_messages, &disk);
+    real.click("Command3D1");
+    FileChooser *chooser = real.chooser();
     QVERIFY(QTest::qWaitForWindowActive(chooser));
     QVERIFY(child<DirList>(chooser, "dirList")->setPath(top.path()));
     QString shownPath = top.path();
@@ -972,12 +1058,13 @@
     QTest::mouseClick(child(chooser, "Ok"), Qt::LeftButton);
     // The box holds only the readable form of the name, so the run started below depends on the
     // Converter still knowing the bytes behind it.
-    QCOMPARE(child<QLineEdit>(window, "hexfile")->text(), shownPath + '/' + fileShown);
-    child<QLineEdit>(window, "binfile")->setText(binFile);
-    QTest::mouseClick(child(window, "Command3D3"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(window, "dosy")->text(),
-        QStringLiteral("obj2bin.exe ") + shownPath + '/' + fileShown + ' ' + binFile);
-    QTRY_COMPARE_WITH_TIMEOUT(starter.ended, 1, 30000);
+    QCOMPARE(real.box("hexfile")->text(), shownPath + '/' + fileShown);
+    // Not run(), which would write the hex name again over the one picked.
+    real.box("binfile")->setText(binFile);
+    real.click("Command3D3");
+    QCOMPARE(
+        real.box("dosy")->text(), QStringLiteral("obj2bin.exe ") + shownPath + '/' + fileShown + ' ' + binFile);
+    QTRY_COMPARE_WITH_TIMEOUT(real.ended(), 1, 30000);
     // QFAIL leaves the function at the first message, so this loop checks that there is none and
     // prints the text if there is.
     for (const Message &message : m_messages->modal + m_messages->modeless)
